The tests for the frame limiter run it at a single target, 75 frames per second. A fault that shows only with a shorter or longer slot would pass unnoticed. Please run the limited-frame cases (slot length, slow frame, pause, reset) at slower and faster targets as well, keeping 75.

Also check that a single limited frame does not overrun its slot by much, that the slot stays whole however much of it the frame's own work takes, that limiting resumes after a reset, and that the frame-rate read-out shows the target. Results may be reported separately for each rate.

The limiter is the part of C_Timer whose behaviour depends most on its argument, yet the tests that make it wait pass it the same argument every time: 75.0f. The slot is then always 13333.33 us, and the frame's own work is nothing, 2 ms or 4 ms, apart from the one deliberately slow frame. Nothing shows that the sleep and polling arithmetic holds when the slot is half as long or twice as long.

The header promises something more general: above a target of 1, Update waits until a slot of 1 / targetFps seconds of game time is over. That promise should be tested at several rates. I pick 30, 60, 75 and 144, which are common display and game rates, and they give slots from about 6.9 ms to about 33.3 ms. Keeping 75 means the present coverage stays.

There are two ways to do this. One is a loop over targets inside each test, and the other is a value-parameterised fixture. A loop would nest inside the existing frame loops, and every failure message would have to carry the target. With LimitedTimerTest deriving from TimerTest and WithParamInterface<float>, each rate gets its own fresh fixture, its own clock starting at 0, and its own name such as Fps144. The bodies of the tests stay almost as they are.

The cost is that the four converted tests move from the TimerTest suite to Targets/LimitedTimerTest. Anyone who filters by the old full names has to adjust. I accept that, because a failure at one rate should be reported as exactly that.

The checks on one limited frame belong together, so I put them in a helper, ExpectWholeSlot. It advances the clock by the frame's work, calls Update, and then checks that the frame is longer than the slot and that polling takes at most 2000 + 10 us. These are the checks the 200-frame loop makes today, and SCOPED_TRACE keeps the frame number in the failure output.

The helper also gets an upper bound. Today a frame that is too long is caught only through the total, which must lie within 0.05 s of 201 / 75 = 2.68 s. The first frame does not wait, so the real total is about 2.667 s. One frame that overslept by 30 ms would bring the total to about 2.697 s, and the present lines would pass it. With the new limit of slot + 0.001f on each frame, that frame fails on its own.

A millisecond is generous on this clock. ManualClock::Sleep moves by exactly the counts requested, and each reading adds 5 us. The wait should therefore end within a few readings of the deadline. I do not want a tighter number there, because it would pin how many times the limiter reads the clock per iteration, and that is probably an implementation detail.

The number of frames needs thought. C_Timer keeps gameTime and nextFrame as floats. Running 200 frames at 30 would take the game time to about 6.7 s, where adjacent floats are almost 0.48 us apart. The strict comparison with the slot could then fail from rounding alone, because 33333 us is only a third of a microsecond short of it. So I fix the game time instead of the count: target * 8 / 3 gives 80 frames at 30, 160 at 60, 200 at 75 and 384 at 144. Each run covers about 2.7 s, the range in which the strict check is already made.

The reset test has a number that fits only 75. After ten frames it asserts a game time above 0.1 s, which holds there because nine waited frames make at least 0.12 s. At 144 the same nine slots make only 0.0625 s, so the precondition would fail with a correct timer. I express it as nine slots less 0.0001f, which is also stricter than before at 75, at about 0.1199 s.

The same test checks that the first frame after Reset does not sleep, and then stops. A timer that stopped limiting altogether after a reset would pass it. One more limited frame with 2 ms of work, run through ExpectWholeSlot, shows that only the first frame is exempt.

The pause test carries over with its tolerance of 0.0001 s below the slot, and it gains the same upper bound of a millisecond. The check after resuming is weak: it asks only that the game time has grown. If the five paused frames were added back on resuming, that check would still pass. Requiring the new game time to equal the old one plus the last frame time rules that out, with a tolerance of 1e-5f for float addition.

A further gap is how the frame's own work relates to the slot. I add a case that spends none, a quarter, half and nine tenths of the slot on work, and expects a whole slot each time. At 144 with nine tenths used, less than 0.7 ms is left, so the limiter may poll for all of it, and the helper allows that. A limiter that slept for a full slot on top of the work would fail as soon as the share is above zero.

Finally, the read-out and the limiter should agree. GetFps rounds up, which matters because a limited frame is always slightly longer than its slot. At 144, a frame of 6950 us is about 143.9 per second and should be shown as 144. The new test runs past 1.1 s of game time, checks the value in each frame that crosses a quarter second, and expects four such frames. It does not check the value before the first crossing, because an earlier timer might influence what is shown there.

No production code has to change for any of this. The new expectations follow from the header's description and from what the tests already establish about rounding, the quarter-second refresh and the unwaited first frame. The name generator needs std::to_string, so string becomes a direct include. I call its parameter paramInfo so that it cannot shadow a name inside the gtest macro.

@@ -1,4 +1,6 @@
 #include "model/timer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,39 +30,65 @@
     ManualClock clock;
 };
 
-TEST_F(TimerTest, LimitedFramesLastAtLeastTheSlotAndSleepMostOfIt) {
+// Tests of limited frames, run once for each target rate listed at the end.
+class LimitedTimerTest : public TimerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // One limited frame whose own work takes `work` seconds, less than the
+    // slot: it ends just after the slot does.
+    void ExpectWholeSlot(C_Timer& timer, double work) {
+        clock.Advance(work);
+        const int64_t sleptBefore = clock.slept;
+        const int64_t start = clock.now;
+        timer.Update(target);
+        EXPECT_GT(timer.GetFrameTime(), slot);
+        EXPECT_LT(timer.GetFrameTime(), slot + 0.001f);
+        // The wait is mostly sleep; polling covers at most the last 2 ms.
+        const int64_t waited = clock.now - start;
+        const int64_t polled = waited - (clock.slept - sleptBefore);
+        EXPECT_LE(polled, 2000 + 10);
+    }
+
+    const float target = GetParam();
+    const float slot = 1.0f / target;
+};
+
+TEST_P(LimitedTimerTest, LimitedFramesLastAtLeastTheSlotAndSleepMostOfIt) {
     clock.step = 5;  // each reading moves 5 us
     C_Timer timer;
-    timer.Update(75.0f);  // the first frame after a reset ends without waiting
+    timer.Update(target);  // the first frame after a reset ends without waiting
     EXPECT_EQ(clock.slept, 0);
     EXPECT_LT(timer.GetFrameTime(), 0.001f);
 
-    for (int frame = 0; frame < 200; ++frame) {
-        const int64_t sleptBefore = clock.slept;
-        const int64_t start = clock.now;
-        clock.Advance(0.002);  // the frame's own work
-        timer.Update(75.0f);
-        EXPECT_GT(timer.GetFrameTime(), 1.0f / 75.0f) << "frame " << frame;
-        // The wait is mostly sleep; polling covers at most the last 2 ms.
-        const int64_t waited = clock.now - start - 2000;
-        const int64_t polled = waited - (clock.slept - sleptBefore);
-        EXPECT_LE(polled, 2000 + 10) << "frame " << frame;
-    }
-    EXPECT_NEAR(timer.GetGameTime(), 201.0f / 75.0f, 0.05f);
-}
-
-TEST_F(TimerTest, ASlowFrameIsNotMadeUpForLater) {
-    clock.step = 5;
-    C_Timer timer;
-    timer.Update(75.0f);
+    // About 2.7 s of game time at each target: 200 frames at 75.
+    const int frames = static_cast<int>(target * 8.0f / 3.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectWholeSlot(timer, 0.002);
+    }
+    EXPECT_NEAR(timer.GetGameTime(), static_cast<float>(frames + 1) / target, 0.05f);
+}
+
+TEST_P(LimitedTimerTest, TheFramesOwnWorkComesOutOfTheSlot) {
+    clock.step = 5;
+    C_Timer timer;
+    timer.Update(target);
+    for (double share : {0.0, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE("share of the slot " + std::to_string(share));
+        ExpectWholeSlot(timer, share * slot);
+    }
+}
+
+TEST_P(LimitedTimerTest, ASlowFrameIsNotMadeUpForLater) {
+    clock.step = 5;
+    C_Timer timer;
+    timer.Update(target);
     clock.Advance(0.1);
     const int64_t sleptBefore = clock.slept;
-    timer.Update(75.0f);
+    timer.Update(target);
     EXPECT_EQ(clock.slept, sleptBefore);
     EXPECT_NEAR(timer.GetFrameTime(), 0.1f, 0.0001f);
     // The next frame still gets a whole slot.
-    timer.Update(75.0f);
-    EXPECT_GT(timer.GetFrameTime(), 1.0f / 75.0f);
+    ExpectWholeSlot(timer, 0.0);
 }
 
 TEST_F(TimerTest, TargetsOfOneOrLessDoNotLimit) {
@@ -78,24 +106,27 @@
     }
 }
 
-TEST_F(TimerTest, PauseStopsTheGameClockButFramesStayLimited) {
-    clock.step = 5;
-    C_Timer timer;
-    timer.Update(75.0f);
+TEST_P(LimitedTimerTest, PauseStopsTheGameClockButFramesStayLimited) {
+    clock.step = 5;
+    C_Timer timer;
+    timer.Update(target);
     clock.Advance(0.004);
-    timer.Update(75.0f);
+    timer.Update(target);
     const float gameTime = timer.GetGameTime();
 
     g_pConsole->SetPaused(true);
     for (int frame = 0; frame < 5; ++frame) {
-        timer.Update(75.0f);
+        timer.Update(target);
         EXPECT_EQ(timer.GetGameTime(), gameTime);
         // Each paused frame still waits out the gap left when the pause began.
-        EXPECT_GT(timer.GetFrameTime(), 1.0f / 75.0f - 0.0001f);
+        EXPECT_GT(timer.GetFrameTime(), slot - 0.0001f);
+        EXPECT_LT(timer.GetFrameTime(), slot + 0.001f);
     }
     g_pConsole->SetPaused(false);
-    timer.Update(75.0f);
+    timer.Update(target);
     EXPECT_GT(timer.GetGameTime(), gameTime);
+    // Only the resumed frame counts, not the time spent paused.
+    EXPECT_NEAR(timer.GetGameTime(), gameTime + timer.GetFrameTime(), 1e-5f);
 
     // Unlimited frames stop the clock too.
     g_pConsole->SetPaused(true);
@@ -106,19 +137,22 @@
     EXPECT_NEAR(timer.GetFrameTime(), 0.5f, 1e-4f);
 }
 
-TEST_F(TimerTest, ResetStartsTheClockAgain) {
+TEST_P(LimitedTimerTest, ResetStartsTheClockAgain) {
     clock.step = 5;
     C_Timer timer;
     for (int i = 0; i < 10; ++i) {
-        timer.Update(75.0f);
-    }
-    ASSERT_GT(timer.GetGameTime(), 0.1f);
+        timer.Update(target);
+    }
+    // All but the first frame waited.
+    ASSERT_GT(timer.GetGameTime(), 9.0f * slot - 0.0001f);
     timer.Reset();
     EXPECT_EQ(timer.GetGameTime(), 0.0f);
     EXPECT_EQ(timer.GetFrameTime(), 0.0f);
     const int64_t sleptBefore = clock.slept;
-    timer.Update(75.0f);
+    timer.Update(target);
     EXPECT_EQ(clock.slept, sleptBefore);
+    // Only that first frame goes without a wait.
+    ExpectWholeSlot(timer, 0.002);
 }
 
 TEST_F(TimerTest, PeriodPhaseReportsCrossingsOncePerFrame) {
@@ -141,6 +175,24 @@
     EXPECT_NEAR(timer.GetPeriodPhase(0.25f, 0.0f), 0.07f, 1e-4f);
     UnlimitedFrame(timer, 1.01);  // 1.07 -> 2.08 crosses four multiples
     EXPECT_NEAR(timer.GetPeriodPhase(0.25f, 0.0f), 0.08f, 1e-4f);
+}
+
+TEST_P(LimitedTimerTest, FpsShowsTheTarget) {
+    clock.step = 5;
+    C_Timer timer;
+    timer.Update(target);
+    // Limited frames last a little longer than the slot; rounding up hides it.
+    int refreshes = 0;
+    while (timer.GetGameTime() < 1.1f) {
+        clock.Advance(0.002);
+        timer.Update(target);
+        const int fps = timer.GetFps();
+        if (timer.GetPeriodPhase(0.25f, 0.0f) == 0.0f) {
+            ++refreshes;
+            EXPECT_EQ(fps, static_cast<int>(target));
+        }
+    }
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(TimerTest, FpsRoundsUpAndRefreshesFourTimesPerGameSecond) {
@@ -173,4 +225,10 @@
     EXPECT_EQ(timer.GetFps(), 67);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, LimitedTimerTest,
+                         ::testing::Values(30.0f, 60.0f, 75.0f, 144.0f),
+                         [](const ::testing::TestParamInfo<float>& paramInfo) {
+                             return "Fps" + std::to_string(static_cast<int>(paramInfo.param));
+                         });
+
 }  // namespace
